In the alert list, the summary gets a fixed share of each row, whatever stands to its right. With a long note such as a silence, the note is painted over the end of the summary. With a short phase and duration and no note, the summary is cut although free space remains, and the cut can fall in the middle of a letter. Let the summary use the width that the other texts really leave, shorten it visibly when it does not fit, and keep a long note from crowding it out. Phase and duration stay where they are.

The row has two groups of text that know nothing of each other. The summary is drawn inside a clip that starts at x + 12 and is w - 210 wide, so it ends 198 before the right edge. The phase, the duration and the note are then placed from x + w - 8 leftwards, each at its measured width with 14 between neighbours. The figure 198 is a guess at what that second group needs, and nothing checks the guess.

The guess fails in both directions. Take a row with x = 0 and w = 500, and suppose that the phase and the duration measure 40 each. The clip ends at 302. The phase covers 452 to 492, the duration covers 398 to 438, and a note would end at 384. Without a note, everything between 302 and 398 stays blank, while a summary that is 400 wide is cut at 302.

Now suppose that the same row has a note that measures 130. It covers 254 to 384, so it is painted across the last 48 pixels of the summary's clip. A note can read "silenced until …" followed by a time, or hold a suppression reason, so such a width is realistic. The two texts then lie on top of each other and neither can be read there.

The right order is therefore to place the right-hand texts first and give the summary what is left. The placeLeft lambda already tracks this: after each call, right is the position where the next text may end, with the gap already taken off. Once the phase, the duration and the note are placed, right - left is exactly the summary's room. In the first example that is 384 - 12 = 372 instead of 290. With the note of 130, right becomes 240, so the summary gets 228 and stays clear of the note.

Choosing a larger constant than 210 would be simpler, but it would only move the failure. It would waste more width on rows without a note, which are probably the most common ones, and a long enough suppression reason would still overlap. The renderer can measure text, and the lambda already relies on that, so a constant has no advantage here.

Measuring alone is not enough, because a very long note could then take the whole row. Something has to give way, and I want it to be the note. The phase and the duration are short and say what state the alert is in, and the faded row already shows that a note exists. So the note may only use what remains after the summary has kept its own width or 120 pixels, whichever is smaller. Using the smaller value matters: a summary that needs 50 should not hold back 120 from the note.

A row with w = 300 and the same phase and duration shows the effect. Let the note measure 130 and the summary 200. Today the clip runs from 12 to 102 and the note from 54 to 184, so they collide from 54 to 102. With the new rule, right is 184 after the duration, and the note may take 184 - 12 - 14 - 120 = 38. Its shortened form starts at 146 or further right, which leaves the summary at least 120.

Both the summary and the note need the same shortening, so I put it in one helper, fitText. It returns the text unchanged when it fits and otherwise the longest beginning that fits together with an ellipsis. A clip hides the rest of a string without any sign, and it can slice through a letter, whereas an ellipsis tells the user that there is more. Since the fitted text is no wider than its room by the renderer's own measure, the summary's clip has no purpose any more and can go.

The texts are UTF-8, so the helper must not cut between the bytes of one character. I collect the offsets of all bytes that are not continuation bytes and search only among those. Combining marks can still be separated from their base letter, which I accept for a one-line list. Spaces before the ellipsis are trimmed so that a cut after a word does not leave a hole.

The cost needs a thought because this runs for each painted row in each frame. A text that fits costs one measurement in the helper. For one that does not fit, a binary search over the offsets keeps the number of measurements logarithmic, for example about seven more for a hundred characters. VirtualList paints only the visible rows, so I see no need for a cache, which would also have to notice changes of the text and the width.

Very narrow rows need defined behaviour. At w = 140 with the same two texts of 40, the present clip width is -70. With the new code, right is 24 after the duration, so the summary has 12 pixels, which hold an ellipsis at most, and the note has a negative room. For a width of zero or less fitText returns an empty string, and an empty result is not drawn. The phase and the duration are painted at their measured positions regardless, as they are today, even if they reach past the left edge of an extremely narrow row.

Some things must not move. The phase still ends 8 before the right edge, the gap is still 14, and a note that fits stands where it stands now. The decision to fade a row must keep using alert.note, not the shortened note, because an acknowledged alert should recede even if there is no room to say why. The summary is now drawn after the texts on the right instead of before them. That is invisible because they no longer overlap, but a test that reads recorded texts by position would have to be checked.

A test with a renderer that gives each character a fixed advance can pin this down through paintRow. It should check that a long summary without a note reaches beyond the old limit, that a long note and a long summary never share a pixel, and that both end in an ellipsis when shortened. It should also check that a short summary leaves the note more room, that a multi-byte character at the cut stays whole, and that a row too narrow for a summary still shows its phase and duration.

@@ -5,6 +5,9 @@
  * onSelectAlert, and paintRow highlights whichever row carries that key. Both callbacks may be
  * unset. The durations are measured against nowMs, so they advance only when the owner refreshes
  * it.
+ *
+ * The texts on the right of a row are placed first, at their measured widths, and the summary gets
+ * what they leave. A summary or note that does not fit its room ends in an ellipsis.
  */
 #include "swarm/ui/SwarmAlertList.h"
 
@@ -16,12 +19,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace ovrin {
 
 namespace {
 
 constexpr int kSecondaryButton = 1;
+
+constexpr float kSummaryScale = 1.1f;
+constexpr float kDetailScale = 0.9f;
+// The summary starts this far from the left edge, the phase ends this far from the right edge.
+constexpr float kSummaryInset = 12;
+constexpr float kRightInset = 8;
+// Free space to the left of every text placed from the right.
+constexpr float kDetailGap = 14;
+// A note is shortened before it leaves a longer summary less than this.
+constexpr float kMinSummaryWidth = 120;
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +49,34 @@
     if (severity == 1) return themeWarningColor(theme);
     if (severity == 2) return themeErrorColor(theme);
     return themeTextDimColor(theme);
+}
+
+// The text itself when it is at most maxW wide, else its longest beginning that fits with an
+// ellipsis after it. Empty when not even the ellipsis fits.
+std::string fitText(lumo::Renderer& r, float scale, const std::string& text, float maxW) {
+    if (maxW <= 0) return {};
+    if (r.measureText(scale, text.c_str()).w <= maxW) return text;
+
+    // Cuts only where a UTF-8 character starts, never before a continuation byte.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+
+    // Afterwards the first `fitting` cuts are those whose shortened text fits.
+    size_t fitting = 0, end = cuts.size();
+    while (fitting < end) {
+        const size_t mid = fitting + (end - fitting) / 2;
+        const std::string candidate = text.substr(0, cuts[mid]) + kEllipsis;
+        if (r.measureText(scale, candidate.c_str()).w <= maxW)
+            fitting = mid + 1;
+        else
+            end = mid;
+    }
+    if (fitting == 0) return {};
+
+    size_t length = cuts[fitting - 1];
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
 }
 
 } // namespace
@@ -101,25 +145,31 @@
 
     r.fillRect(x, y + 3, 3, h - 6, severityColor(theme, alert.severity));
 
-    // The summary is cut off 198 before the right edge (12 + w - 210), which leaves that width to
-    // the texts placed from the right.
-    r.pushClip(lumo::Rect{x + 12, y, w - 210, h});
-    r.drawText(x + 12, ym - 10.65f, 1.1f, theme.colorOr("text", lumo::rgba(0xe0, 0xe3, 0xee)), alert.summary.c_str());
-    r.popClip();
-
     const float top = ym - 10.65f + 1;
     const lumo::Color dim = themeTextDimColor(theme);
-    float right = x + w - 8;
+    const float left = x + kSummaryInset;
+    float right = x + w - kRightInset;
     // Works from right to left, so the phase comes first. If it is 40 wide, it starts at x + w -
     // 48 and the next text ends at x + w - 62.
     const auto placeLeft = [&](const std::string& text, lumo::Color color) {
-        const float tw = r.measureText(0.9f, text.c_str()).w;
-        r.drawText(right - tw, top, 0.9f, color, text.c_str());
-        right -= tw + 14;
+        const float tw = r.measureText(kDetailScale, text.c_str()).w;
+        r.drawText(right - tw, top, kDetailScale, color, text.c_str());
+        right -= tw + kDetailGap;
     };
     placeLeft(swarm::alertPhaseName(alert.phase), dim);
     if (const std::string duration = durationText(alert.phaseSinceMs); !duration.empty()) placeLeft(duration, dim);
-    if (!alert.note.empty()) placeLeft(alert.note, themeWarningColor(theme));
+    if (!alert.note.empty()) {
+        // The note gives way to the summary, but a short summary holds back only its own width.
+        const float reserved = std::min(r.measureText(kSummaryScale, alert.summary.c_str()).w, kMinSummaryWidth);
+        const std::string note = fitText(r, kDetailScale, alert.note, right - left - kDetailGap - reserved);
+        if (!note.empty()) placeLeft(note, themeWarningColor(theme));
+    }
+
+    // The gap beside the leftmost text is already taken off, so the summary may reach up to right.
+    const std::string summary = fitText(r, kSummaryScale, alert.summary, right - left);
+    if (!summary.empty())
+        r.drawText(left, ym - 10.65f, kSummaryScale, theme.colorOr("text", lumo::rgba(0xe0, 0xe3, 0xee)),
+                   summary.c_str());
 
     if (faded) r.popOpacity();
 }
